When one of these stand-in tests fails, the message often does not say how the program run ended. A run that crashed shows exit code -1 without the signal. A run that hung on the level shows no output, and the other timeout messages leave out standard error. The check that no level was loaded prints nothing of its own. Please make every failed check on a run say how the run ended and show both output streams, clearly separated. A stand-in that cannot be made should be reported with its kind and path. What the tests accept must stay the same.

Each test here starts the real program once and then checks the `ProcessResult` it gets back. What a failure prints depends on which check fails. In the level test, a timeout prints only "the program waited on the level", the exit code check prints `r.out << r.err`, the error text check prints `r.err` alone, and the final check on "level loaded in" prints no extra text. The other two tests print `r.out` on a timeout and for their output searches, so standard error is missing there. That is a real gap, because these runs start a separate process and the captured text is probably all there is to diagnose a failure on a build machine.

The ending itself is the other missing piece. `ProcessResult` sets `exitCode` to -1 when a signal kills the child, and keeps the signal number in `signal`. None of the present checks prints `signal`. Also, where both streams are printed they are joined directly, so the reader cannot tell which text went to standard error, or whether one of the streams was empty.

I want one small function, `report`, in the file's anonymous namespace, which turns a `ProcessResult` into text, and I want every check on a run to stream it. Its first line says how the run ended, followed by standard output and standard error under their own headings. The existing phrases about the program waiting stay in front of it, because they explain what a timeout means in these tests. A `SCOPED_TRACE` after each run would need fewer changes, but it would build the text on passing runs as well. The file already streams its messages into the assertions, and streamed text is evaluated only when the check fails, so I keep to that form.

The order of the cases inside `report` matters. A child that passes its limit is killed by the runner, so it probably carries a signal number too. If I looked at `signal` first, a hang would read like a crash. I therefore test `timedOut` first, then a nonzero `signal`, and treat what remains as an ordinary exit with its status. An empty stream needs no special handling, since its heading with nothing below it already says that nothing was printed.

Take a run with the font stand-in that dies from signal 11 after printing "port menu: ready" to standard output. Today the exit code check shows that `r.exitCode` is -1 where 0 was wanted, followed by the bare output, and the number 11 appears nowhere. With `report`, the same failure adds "ended by signal 11", then "port menu: ready" under "standard output:" and whatever was written to standard error under its own heading. Now take a level run that hangs. Today it gives only the sentence about waiting on the level; afterwards it reads "the program waited on the level: killed at the time limit", followed by both streams, which shows how far the program got.

Setup failures deserve the same care. If `makeStandIn` fails for the level, the test stops without naming the path, and in the two loops the message is the path alone. `NamedPipe.h` already declares `standInName` for the tests' messages, so the three assertions can say, for example, "cannot make a named pipe at" followed by the path. This separates a temporary folder that does not allow pipes from a program that mishandles one.

The conditions, the searched texts and the program arguments all stay as they are, so a run that passes today passes afterwards, and one that fails still fails at the same check. I see no need for a separate test of `report`, because it only formats text for failures. What deserves a check in review is that each assertion on a run streams it, including the last one in the level test, which has no message today. When several expectations fail in one test the output is repeated, and I accept that because each failure can then be read by itself.

@@ -17,18 +17,31 @@
 class NotRegularFilesProgramTest : public apptest::ProgramTest,
 								   public testing::WithParamInterface<test::FileStandIn> {};
 
+// How the run ended and everything it printed, for the failure messages.
+std::string report(const test::ProcessResult& r) {
+	std::string ending;
+	if (r.timedOut) // first: the runner ends such a run with a signal
+		ending = "killed at the time limit";
+	else if (r.signal != 0)
+		ending = "ended by signal " + std::to_string(r.signal);
+	else
+		ending = "exited with status " + std::to_string(r.exitCode);
+	return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 std::string name(const testing::TestParamInfo<test::FileStandIn>& info) {
 	return info.param == test::FileStandIn::NamedPipe ? "NamedPipe" : "Folder";
 }
 
 TEST_P(NotRegularFilesProgramTest, LevelEndsTheProgramWithTwo) {
 	const std::string level = dir / "level01.hgr";
-	ASSERT_TRUE(test::makeStandIn(GetParam(), level));
+	ASSERT_TRUE(test::makeStandIn(GetParam(), level))
+		<< "cannot make a " << test::standInName(GetParam()) << " at " << level;
 	const test::ProcessResult r = run({level, "--frames", "3"});
-	ASSERT_FALSE(r.timedOut) << "the program waited on the level";
-	EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-	EXPECT_NE(r.err.find("ERROR: Failed to open " + level + "\n"), std::string::npos) << r.err;
-	EXPECT_EQ(r.out.find("level loaded in"), std::string::npos);
+	ASSERT_FALSE(r.timedOut) << "the program waited on the level: " << report(r);
+	EXPECT_EQ(r.exitCode, 2) << report(r);
+	EXPECT_NE(r.err.find("ERROR: Failed to open " + level + "\n"), std::string::npos) << report(r);
+	EXPECT_EQ(r.out.find("level loaded in"), std::string::npos) << report(r);
 }
 
 TEST_P(NotRegularFilesProgramTest, SettingsControllerDatabaseLanguageFilesAndFontArePassedOver) {
@@ -36,13 +49,14 @@
 	const std::string config = dir / "config/lumaroll";
 	for (const std::string& file : {config + "/config.ini", config + "/gamecontrollerdb.txt", config + "/lang/en.lang",
 									config + "/lang/languages", dir / "font.ttf"})
-		ASSERT_TRUE(test::makeStandIn(GetParam(), file)) << file;
+		ASSERT_TRUE(test::makeStandIn(GetParam(), file))
+			<< "cannot make a " << test::standInName(GetParam()) << " at " << file;
 	const test::ProcessResult r = run({level, "--frames", "3"}, {{"LUMAROLL_FONT", dir / "font.ttf"}});
-	ASSERT_FALSE(r.timedOut) << "the program waited on a file:\n" << r.out;
-	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-	EXPECT_NE(r.out.find("controllers: 0 mappings from SDL_GameControllerDB\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("port menu: ready"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("level loaded in"), std::string::npos) << r.out;
+	ASSERT_FALSE(r.timedOut) << "the program waited on a file: " << report(r);
+	EXPECT_EQ(r.exitCode, 0) << report(r);
+	EXPECT_NE(r.out.find("controllers: 0 mappings from SDL_GameControllerDB\n"), std::string::npos) << report(r);
+	EXPECT_NE(r.out.find("port menu: ready"), std::string::npos) << report(r);
+	EXPECT_NE(r.out.find("level loaded in"), std::string::npos) << report(r);
 }
 
 TEST_P(NotRegularFilesProgramTest, EffectTextureMenuImagesAndBallModelArePassedOver) {
@@ -51,12 +65,13 @@
 	for (const std::string& file : {data + "/shaders/textured.fx", data + "/resources/textures/green.png",
 									data + "/resources/images/MENU.dat", data + "/resources/models/plimbo.hgr"}) {
 		std::remove(file.c_str());
-		ASSERT_TRUE(test::makeStandIn(GetParam(), file)) << file;
+		ASSERT_TRUE(test::makeStandIn(GetParam(), file))
+			<< "cannot make a " << test::standInName(GetParam()) << " at " << file;
 	}
 	const test::ProcessResult r = run({level, "--play", "--frames", "3"});
-	ASSERT_FALSE(r.timedOut) << "the program waited on a file:\n" << r.out;
-	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-	EXPECT_NE(r.out.find("level loaded in"), std::string::npos) << r.out;
+	ASSERT_FALSE(r.timedOut) << "the program waited on a file: " << report(r);
+	EXPECT_EQ(r.exitCode, 0) << report(r);
+	EXPECT_NE(r.out.find("level loaded in"), std::string::npos) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFilesProgramTest,
